The gas unit conversion between ppm and a display unit knows "%LEL" and "vol%" and hands back the value unchanged for "ppb". A reading in ppb is therefore taken as ppm, off by a factor of 1000, with no error. Conversion to and from "ppb", in any letter case, should give the right value. Results for the other units must stay as they are.

PpmToUnit and UnitToPpm each test for two units. "%LEL" is compared case-sensitively and uses lelPpm, while "vol%" is compared in any case and uses the fixed factor 10000. Whatever matches neither test reaches the final return value, which is correct for "ppm" itself but wrong for "ppb". UnitToPpm with 500 and "ppb" returns 500 today, although 500 ppb is 0.5 ppm. In the other direction, PpmToUnit with 0.25 and "ppb" returns 0.25 instead of 250. Neither function signals anything, so the caller gets a plausible number that is wrong by three orders of magnitude.

The smallest solution would be one more if in each function. That would write the ppb factor twice, once as a multiplication and once as a division, just as 10000 is written twice now. The two functions must be exact inverses, so I prefer to state each fixed ratio once, in a small table in the anonymous namespace, and let both functions look it up. "%LEL" stays outside the table, because its factor depends on lelPpm and because PpmToUnit has to throw DivisionByZero when lelPpm is 0.

Each entry holds two whole numbers: 1 vol% equals 10000 ppm, and 1000 ppb equal 1 ppm. A single factor per unit would have to be 0.001 for ppb, which a double cannot hold exactly. With two whole numbers, PpmToUnit multiplies by units and divides by ppm, and UnitToPpm does the reverse. For "vol%" the additional operation is a multiplication or division by 1.0, so the results are identical to the present ones: 5000 ppm still gives 0.5, and 0.5 vol% still gives 5000. For ppb, UnitToPpm now computes 500 * 1 / 1000 = 0.5, and PpmToUnit computes 0.25 * 1000 / 1 = 250.

The lookup ignores case, as the "vol%" comparison already does, so "PPB" works as well. "ppm", an empty unit and an unknown unit find no entry and still return the value untouched. A lelPpm of 0 does not matter for ppb, since only the "%LEL" branch reads it. Both signatures stay the same, so callers need no change to compile. The visible difference is limited to callers that pass "ppb". I still have to check that none of them scales the value by 1000 itself, because that correction would then be applied twice.

Tests should pin down both directions for ppb with the values above, an upper-case "PPB", and a round trip through both functions. They should also hold the existing behaviour: "vol%" in mixed case, "%LEL" with lelPpm 50000 giving 0.2 for 100 ppm, the DivisionByZero error for lelPpm 0, and an unknown unit returning its input. I use 500 and 0.25 as test inputs because those values and their results are exact in a float, so the comparisons need no tolerance.

@@ -174,6 +174,29 @@
     return digits > 0 ? intPart + QLatin1Char('.') + frac : intPart;
 }
 
+// A unit with a fixed ratio to ppm: `units` of it equal `ppm` parts per million. Both numbers are
+// whole, so either direction multiplies and divides by exact values.
+struct UnitRatio
+{
+    const char* name;
+    double ppm;
+    double units;
+};
+
+constexpr UnitRatio UnitRatios[] = {
+    {"vol%", 10000.0, 1.0},
+    {"ppb", 1.0, 1000.0},
+};
+
+// The ratio of a unit, its name in any case; null for ppm and for a unit without a fixed ratio.
+const UnitRatio* findUnitRatio(const QString& unit)
+{
+    for (const UnitRatio& ratio : UnitRatios)
+        if (unit.compare(QLatin1String(ratio.name), Qt::CaseInsensitive) == 0)
+            return &ratio;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsValidIdText(const QString& text)
@@ -375,15 +398,16 @@
 
 float PpmToUnit(float value, const QString& unit, qint32 lelPpm)
 {
-    // "%LEL" is matched case-sensitively and "vol%" in any case. With lelPpm 50000, 100 ppm gives
-    // 0.2 %LEL; 5000 ppm gives 0.5 vol%. Any other unit returns the value in ppm.
+    // "%LEL" is matched case-sensitively, "vol%" and "ppb" in any case. With lelPpm 50000, 100 ppm
+    // gives 0.2 %LEL; 5000 ppm gives 0.5 vol%; 0.25 ppm gives 250 ppb. Any other unit returns the
+    // value in ppm.
     if (unit == QLatin1String("%LEL")) {
         if (lelPpm == 0)
             throw VbError(VbError::DivisionByZero);
         return static_cast<float>(static_cast<double>(value) / lelPpm * 100.0);
     }
-    if (unit.compare(QLatin1String("vol%"), Qt::CaseInsensitive) == 0)
-        return static_cast<float>(static_cast<double>(value) / 10000.0);
+    if (const UnitRatio* ratio = findUnitRatio(unit))
+        return static_cast<float>(static_cast<double>(value) * ratio->units / ratio->ppm);
     return value;
 }
 
@@ -391,8 +415,8 @@
 {
     if (unit == QLatin1String("%LEL"))
         return static_cast<float>(static_cast<double>(value) * lelPpm / 100.0);
-    if (unit.compare(QLatin1String("vol%"), Qt::CaseInsensitive) == 0)
-        return static_cast<float>(static_cast<double>(value) * 10000.0);
+    if (const UnitRatio* ratio = findUnitRatio(unit))
+        return static_cast<float>(static_cast<double>(value) * ratio->ppm / ratio->units);
     return value;
 }
 
